Make system palette failures stop with a clear message. If Qt cannot create its Fusion style, asking for the normal palette dereferences a null pointer, installing the dark or high-contrast palette quietly goes on without Fusion as its base, and returning to normal leaves the substitute palette in force. A palette value outside the enum quietly yields a default palette. These palettes serve pictures and tests, so a wrong one that goes unnoticed is worse than a stop. The program should end and say what is wrong, and for a missing Fusion also which styles Qt offers. Valid requests must behave as before.

Three places ask QStyleFactory::create for Fusion, and none of them looks at the result. The factory returns a null pointer when it cannot make the named style. Fusion normally ships inside Qt Widgets, but a Qt build can be configured without it, so the case is rare rather than impossible. The header promises that the widget style stays Fusion, which means that everything here relies on that call succeeding.

The null has a different effect in each place. In systemPaletteOf, the Normal case calls standardPalette() through a unique_ptr that holds nothing, which is undefined behaviour and most likely a crash with no explanation. In the DesktopPaletteStyle constructor, QProxyStyle accepts a null base and falls back to another style, so a dark picture would be drawn with the wrong widgets. In useSystemPalette, QApplication::setStyle ignores a null style, so a request for Normal after Dark would leave the dark palette installed. The last two are worse than the crash, because nothing shows that the result is wrong.

There is a related gap at the end of systemPaletteOf. A value that matches no enumerator falls out of the switch and gets a default-constructed QPalette. The enum has three values, 0 to 2, so take static_cast<SystemPalette>(3) as an example. Today systemPaletteOf returns that default palette for it, and useSystemPalette, which only compares against Normal, wraps it in a DesktopPaletteStyle and installs it as though it were a desktop theme. With the change, the same call ends with "No system palette has the value 3".

For Fusion, I want the check in one place, so I put the factory call in a small helper, createFusion, which returns a std::unique_ptr<QStyle> that is never null. Returning a unique_ptr makes ownership plain at each use. The Normal case lets the temporary delete the style once standardPalette() has returned its value, while the proxy constructor and setStyle both take ownership, so they receive the pointer through release(). Three separate null checks would repeat the message and make it easy for a fourth use to forget the check.

I use qFatal rather than a warning followed by a fallback. These palettes exist for pictures and tests of how the client takes a desktop's colours, and a warning is easily lost while the wrong picture is kept. Returning an error would mean changing signatures that the screens tool and the contrast test already call, and an exception would be a new convention in a file that throws none. Neither failure is something a caller can repair at run time: one is a property of the Qt build, the other a programming mistake. systemPaletteNamed is different, since a mistyped name is ordinary user input. The header documents nullopt for that, and I leave it to the caller.

The Fusion message should help someone fix the build, so it lists QStyleFactory::keys(). If the factory offers only Windows, for instance, a call to useSystemPalette(SystemPalette::Dark) now ends with "Styles this Qt offers: Windows" instead of installing a proxy over that style. An empty list would leave the sentence hanging, so it prints "none" in that case. The stop happens while the proxy is being constructed, before setStyle is called, so no half-applied style is ever shown.

With Fusion present and a valid enumerator, each path keeps its result. Normal still returns Fusion's standardPalette(), Dark and HighContrast still return their own palettes, and Normal still swaps the style only when a DesktopPaletteStyle is installed. After the switch, qFatal is declared as not returning, so the function needs no dummy return value. I include QtGlobal for qFatal and qPrintable instead of relying on another header to bring them in.

The ordinary round trip is worth pinning in a test: after Dark and then Normal, the application palette should be the normal one again. The fatal paths abort the process, so a test of them has to run a child process and look at its error output. The out-of-range value is the easier one to exercise, because a missing Fusion needs a specially configured Qt.

@@ -4,12 +4,15 @@
  * standard palette. The dark and high-contrast palettes are then carried by a proxy style that
  * hands them out when Qt polishes its palette. The only state that lasts between calls is the
  * style installed in QApplication, and its type tells whether a substitute palette is in force.
+ * A Qt without Fusion or a value outside the enum ends the program with a message: a picture or
+ * a test that went on with some other palette would be wrong without showing it.
  */
 #include "system_palettes.h"
 
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -71,13 +74,29 @@
     });
 }
 
+// A new Fusion style, never null. The factory returns null for a style it cannot make, and the
+// places that need Fusion would each take that differently: QProxyStyle falls back to another
+// style, and QApplication::setStyle does nothing. So the failure is reported here, with the
+// styles that could be made instead.
+std::unique_ptr<QStyle> createFusion()
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+    if (!fusion) {
+        const QStringList offered = QStyleFactory::keys();
+        qFatal("Cannot create the Fusion style, which the system palettes need. "
+               "Styles this Qt offers: %s",
+               qPrintable(offered.isEmpty() ? u"none"_s : offered.join(u", "_s)));
+    }
+    return fusion;
+}
+
 // Fusion, whose palette is the desktop's: Qt takes the style's polished palette as its system
 // palette, as it takes a platform theme's.
 class DesktopPaletteStyle : public QProxyStyle {
 public:
-    // QProxyStyle takes ownership of the Fusion style created here.
+    // QProxyStyle takes ownership of the Fusion style released to it here.
     explicit DesktopPaletteStyle(const QPalette &palette)
-        : QProxyStyle(QStyleFactory::create(u"Fusion"_s))
+        : QProxyStyle(createFusion().release())
         , _palette(palette)
     {
     }
@@ -109,14 +128,15 @@
 QPalette systemPaletteOf(SystemPalette palette)
 {
     switch (palette) {
-    // The caller owns what the factory creates, so the unique_ptr deletes this short-lived style
-    // once its palette has been returned by value.
-    case SystemPalette::Normal: return std::unique_ptr<QStyle>(QStyleFactory::create(u"Fusion"_s))->standardPalette();
+    // The temporary unique_ptr deletes this short-lived style once its palette has been returned
+    // by value.
+    case SystemPalette::Normal: return createFusion()->standardPalette();
     case SystemPalette::Dark: return darkPalette();
     case SystemPalette::HighContrast: return highContrastPalette();
     }
-    // Reached only by a value outside the enumerators.
-    return {};
+    // Reached only by a value outside the enumerators, which is a mistake in the caller. qFatal
+    // does not return, so no palette has to be made up for it.
+    qFatal("No system palette has the value %d", static_cast<int>(palette));
 }
 
 void useSystemPalette(SystemPalette palette)
@@ -127,5 +147,5 @@
     if (palette != SystemPalette::Normal)
         QApplication::setStyle(new DesktopPaletteStyle(systemPaletteOf(palette)));
     else if (dynamic_cast<DesktopPaletteStyle *>(QApplication::style()))
-        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+        QApplication::setStyle(createFusion().release());
 }
